When standard output goes to a file or a pipe, each block of text is meant to reach the system in one write, line ends included. On Windows a long block does not. The C runtime translates the line ends in a small buffer of its own and sends the block on in pieces, so a pipe reader can wake in mid-line and another writer to the same file can get in between. A block should go out as one write, up to the size that one write can report. The bytes that arrive, and the mode of standard output afterwards, must stay as they are today.

`putBlock` flushes `stdout`, takes its descriptor and calls `_write` in a loop until `bytes` is empty. The loop looks as if it made one write per block, because `chunk` is the full size for anything below `INT_MAX`. That is one call to the runtime, though, and not one write to the system. The comment above the function names the reason: the descriptor is in text mode, and the runtime makes the CR LF line ends.

In text mode the Windows C runtime copies the caller's bytes into a small fixed buffer, putting a CR before each LF, and hands every filled buffer to the system separately. A short block fits in one buffer and behaves as intended. A long one leaves as a series of writes whose borders fall wherever the buffer happens to fill, usually in the middle of a line. The output interface of the program promises one write for all the text between two flushes of a file or a pipe, so this is a gap in `putBlock` itself and not in the code above it.

The cure is to translate the line ends before `_write` and let it run in binary mode, where it has nothing to translate and passes the buffer on as it is. `withCarriageReturns` does the translation and `BinaryMode` holds the descriptor in binary mode for the length of the call. The loop can stay untouched, because it only needs `bytes` to view the translated text.

I considered calling `WriteFile` on the handle under the descriptor. It would avoid switching the mode, but it would bypass what the runtime keeps for the descriptor, such as append mode, and I would still have to learn whether the stream is in text or binary mode. `_setmode` answers that question, since it returns the previous mode. Setting binary mode once for the whole program is no better: text written through the C runtime's stream would then lose its CR, which is why the destructor of `BinaryMode` puts the old mode back.

Take `"a\nb\n"` on a text-mode stream. Today `_write` is given 4 bytes, sends `"a\r\nb\r\n"` and returns 4. With the translation done first, `_write` is given those 6 bytes and returns 6, and the receiver gets the same content. Now take 20000 lines of 50 characters, each with its `"\n"`, which is 1020000 bytes. Today they are translated and sent on piece by piece; afterwards one `_write` call carries 1040000 bytes to the system.

The translation has to copy text mode exactly, not improve on it. Text mode puts a CR before every LF even when a CR already stands there, so `"x\r\n"` arrives as `"x\r\r\n"` today and must still do so. GBK text needs no special care, because a trail byte is never below 0x40 and so can never be mistaken for LF. If standard output is already in binary mode, `wasText` is false, the block goes out untranslated, and `"a\n"` stays 2 bytes as before.

The order of the steps matters. `std::fflush(stdout)` has to come before the mode switch, because whatever the stream still holds relies on text mode for its own line ends. An empty block returns straight after the flush, so it never touches the mode. When `_write` fails, the early return inside the loop still runs the destructor. If there is no usable descriptor, `_setmode` gives -1, nothing is translated or restored, and `_write` fails and ends the function as it does now. A partial write becomes simpler to reason about too: the count now refers to the translated bytes, so resuming between a CR and its LF sends just the LF.

Two limits remain. A block whose translated size exceeds `INT_MAX` still needs more than one call, because `_write` reports its count as an int. The translated copy also takes memory for the duration of the call, a little more than the block itself; reserving the exact size by counting the LF bytes first avoids regrowing it. While the block is being written, another thread printing to `stdout` would find it in binary mode. The program probably writes its output from one thread, but that should be checked.

A test can point standard output at a pipe or a temporary file, send a block of many lines, and compare the bytes with the expected CR LF text. It should repeat this in binary mode, include a block that already contains `"\r\n"`, and print a line through `stdout` afterwards to confirm that the CR is still added. The comment at the top and the one over `putBlock` both describe the route a block takes, so they have to say who makes the line ends now.

@@ -1,11 +1,14 @@
 /*
- * Sends text out by two routes: blocks go through the C runtime's descriptor, and converted text
- * goes as UTF-16 to WriteConsoleW, which works only on a console handle. The answers about kind,
- * flush and prompts therefore rest on isConsole, and a redirected stream gets the bytes.
+ * Sends text out by two routes: blocks go through the C runtime's descriptor, their line ends
+ * already made so that a block is one write, and converted text goes as UTF-16 to WriteConsoleW,
+ * which works only on a console handle. The answers about kind, flush and prompts therefore rest
+ * on isConsole, and a redirected stream gets the bytes.
  */
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,12 +28,52 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// While one lives, the descriptor takes bytes as they are. Afterwards it has its old mode again,
+// which text written through the C runtime's stream relies on for its line ends.
+class BinaryMode {
+ public:
+  explicit BinaryMode(int descriptor)
+      : descriptor_(descriptor), before_(_setmode(descriptor, _O_BINARY)) {}
+  ~BinaryMode() {
+    if (before_ != -1) _setmode(descriptor_, before_);
+  }
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+  // False for a stream that was in binary mode already, whose line ends stay "\n".
+  bool wasText() const { return before_ == _O_TEXT; }
+
+ private:
+  const int descriptor_;
+  const int before_;
+};
+
+// The bytes with "\r" before every "\n", just as text mode writes them: also where a "\r" stands
+// there already. No GBK trail byte is a "\n", so no character is torn.
+std::string withCarriageReturns(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  for (const char c : bytes) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The C runtime's own write keeps the text mode, and so the CR LF line ends.
+// In text mode the C runtime would make the CR LF line ends in a small buffer and send a long
+// block on in pieces, so they are made here and the block goes out in binary mode.
 void putBlock(std::string_view bytes) {
-  std::fflush(stdout);
+  std::fflush(stdout);  // before the mode changes: what the stream holds needs its line ends too
+  if (bytes.empty()) return;
   const int descriptor = _fileno(stdout);
+  const BinaryMode binary(descriptor);
+  std::string translated;
+  if (binary.wasText()) {
+    translated = withCarriageReturns(bytes);
+    bytes = translated;
+  }
   while (!bytes.empty()) {
     // _write reports its count as an int, so a larger piece could not be answered for.
     const unsigned chunk = bytes.size() < INT_MAX ? static_cast<unsigned>(bytes.size()) : INT_MAX;
